The request builders in the clone protocol code repeat the hex width of each field as a bare number at every call, so a wrong digit in one of them would silently shift the rest of a frame. The parser for parameter codes checks its two index characters in two separate conditions and then converts them by hand, and the group digit gets its own hex formatting. Please state the field widths and the decimal digit rule once each, and format the group digit the way the other hex is formatted. Request texts, accepted codes and refused codes must stay exactly as they are.

The three request builders all put a body together from a fixed prefix and a few calls to FrameCodec::HexField, each with a literal width. UploadPacketRequest passes 2 for the packet number, DownloadHeaderRequest passes 4 for each of its four values, and DownloadPacketRequest passes 2 twice. The numbers 2 and 4 really mean "one byte" and "one 16-bit word", but the reader has to work that out at every call. Seven calls carry what are only two facts.

The risk is small but awkward. If someone adds a field and types the wrong width, the code still compiles and every field after it moves by one or more characters. A name that says byte or word makes such a slip much easier to see than a trailing number does. That is why I want two small file-local functions, ByteField and WordField, which forward to HexField with the width fixed.

ParseCode has the more interesting repetition. Its first condition tests code[2] and code[3] with QChar::isDigit, which also accepts digits of other scripts. A second condition, after the group has been parsed, therefore tests the same two characters against '9'. Neither condition is sufficient alone, and a comment has to explain how they depend on each other. The return statement then subtracts '0' from each character, which is only correct because both earlier conditions have passed.

The underlying rule is simple: a character is an ASCII decimal digit with a value, or it is not. I can express that as one function, DecimalDigit, which returns std::optional<int>. It tests the range '0' to '9' on the UTF-16 code unit and returns the difference from '0'. The check and the conversion then cannot drift apart, and the remark about isDigit moves to the one place where it matters.

The accepted set stays the same. The only characters that pass isDigit and also have a code unit no greater than '9' are the ASCII digits, because the digits of other scripts lie far above that range. Take "F639": today both conditions pass, the group is 6 and the index is 3 * 10 + 9, so 39. With DecimalDigit the tens value is 3, the units value is 9, and the result is again group 6 with index 39.

Now take a code such as "F1" followed by the Arabic-Indic digit three (U+0663) and an ASCII "3". Today isDigit accepts U+0663, the group parses as 1, and only the second condition refuses the text. Under the new code DecimalDigit returns an empty optional for that character, and the text is refused along with any other bad index. The length test and the test for "F" have to stay ahead of the digit lookups, since indexing code[2] and code[3] is only safe once the size is known to be 4.

I considered using one lookup for the group character as well, with a base parameter. I prefer to leave the toInt call with base 16 alone: it already gives the value and the validity together, and there is only one such character. Replacing it would widen the helper for a single caller and would oblige me to prove that the two conversions agree on unusual input. "FG03" is still refused through ok, exactly as it is now.

ParamCode::digits also formats hex in its own way, with QString::number in base 16 followed by toUpper. HexField promises upper-case hex padded to a width, so a width of 1 gives the same text: group 10 gives "A" and group 0 gives "0". A group above 15 would not be cut either, because HexField renders a larger value with more digits. I call HexField directly here instead of adding a third wrapper, since this digit is part of a parameter name and not a byte or word field in a body. The index keeps its decimal formatting.

For the builders, DownloadPacketRequest with packet 3, 50 entries and an empty entries text has a length value of 4 * 50 + 1, which is 201. That gives "C9" and then "03", so the body is "01642410C903" before and after. A header request for 2 packages, copy code 1, voltage 380 and power 7 has the words "0002", "0001", "017C" and "0007" between its prefix and the zeros in both forms. Values too large for their width also behave as before, because the wrappers pass the number on without masking or checking it.

The helpers belong in an unnamed namespace inside CloneProtocol, so the public interface does not change and no caller has to be touched. The existing tests already pin "016223100002" for an upload request, "01642410C903" for a packet of 50 entries, and the code number 639 for "F639". If I were to add checks, the most useful would be a full header request, a code with a digit from another script in either index position, and the round trip of " fa03 " to "FA03". These would hold before and after the refactoring, which is the property I need.

@@ -10,23 +10,47 @@
 
 namespace CloneProtocol {
 
+namespace {
+
+// A one-byte field of a request body: two hex digits.
+QString ByteField(int value)
+{
+    return FrameCodec::HexField(value, 2);
+}
+
+// A 16-bit field of a request body: four hex digits, high byte first.
+QString WordField(int value)
+{
+    return FrameCodec::HexField(value, 4);
+}
+
+// The value of an ASCII decimal digit; empty for any other character. QChar::isDigit does not
+// serve here, because it also accepts digits of other scripts.
+std::optional<int> DecimalDigit(QChar character)
+{
+    const int unit = character.unicode();
+    if (unit < '0' || unit > '9')
+        return std::nullopt;
+    return unit - '0';
+}
+
+} // namespace
+
 QString UploadPacketRequest(int packet)
 {
-    return QStringLiteral("0162231000") + FrameCodec::HexField(packet, 2);
+    return QStringLiteral("0162231000") + ByteField(packet);
 }
 
 QString DownloadHeaderRequest(int packageCount, int copyCode, int voltage, int power)
 {
-    return QStringLiteral("0154240014") + FrameCodec::HexField(packageCount, 4) + FrameCodec::HexField(copyCode, 4)
-           + FrameCodec::HexField(voltage, 4) + FrameCodec::HexField(power, 4)
-           + QStringLiteral("000000000000000000000000");
+    return QStringLiteral("0154240014") + WordField(packageCount) + WordField(copyCode) + WordField(voltage)
+           + WordField(power) + QStringLiteral("000000000000000000000000");
 }
 
 QString DownloadPacketRequest(int packet, int entryCount, const QString &entriesHex)
 {
     // The length field counts the entries' bytes plus one.
-    return QStringLiteral("01642410") + FrameCodec::HexField(BytesPerEntry * entryCount + 1, 2)
-           + FrameCodec::HexField(packet, 2) + entriesHex;
+    return QStringLiteral("01642410") + ByteField(BytesPerEntry * entryCount + 1) + ByteField(packet) + entriesHex;
 }
 
 int DownloadPackageCount(int rowCount)
@@ -45,23 +69,23 @@
 {
     // The group is in uppercase hex and the index in two decimal digits: group 10 with index 3
     // gives "A03", so text() gives "FA03".
-    return QString::number(group, 16).toUpper() + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+    return FrameCodec::HexField(group, 1) + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<ParamCode> ParseCode(const QString &text)
 {
     const QString code = text.trimmed().toUpper();
-    // QChar::isDigit also accepts digits of other scripts, which is why the check below tests the
-    // ASCII range again.
-    if (code.size() != 4 || code[0] != QLatin1Char('F') || !code[2].isDigit() || !code[3].isDigit())
+    if (code.size() != 4 || code[0] != QLatin1Char('F'))
         return std::nullopt;
     bool ok = false;
     // Base 16 rejects a group character that is not hex, so "FG03" is refused.
     const int group = code.mid(1, 1).toInt(&ok, 16);
-    if (!ok || code[2].unicode() > '9' || code[3].unicode() > '9')
+    const std::optional<int> tens = DecimalDigit(code[2]);
+    const std::optional<int> units = DecimalDigit(code[3]);
+    if (!ok || !tens || !units)
         return std::nullopt;
     // For example, " f103 " gives group 1 and index 3.
-    return ParamCode{uint8_t(group), uint8_t((code[2].unicode() - '0') * 10 + (code[3].unicode() - '0'))};
+    return ParamCode{uint8_t(group), uint8_t(*tens * 10 + *units)};
 }
 
 std::optional<uint16_t> ValueToRaw(const QString &text, int decimals, const QString &separator, QString *problem)
